The local test server promises more than its test checks. The test says that two connections are kept open before the server stops, but it would also pass if the server closed each connection right after its answer. Two related promises have no check here: an idle connection ends once its keep-alive has passed while the server runs on, and a handler that is pausing is woken when the server stops. Please make the existing test prove that its connections stay open, and cover both promises, so that a regression in the server shows up here.

The present test opens two connections, sends one GET for `/a` on each, reads until `answered` has arrived, and then stops the server under the watchdog. Its comment says that each connection is answered once and kept open. The first half of that is asserted, but the second half is only assumed.

The gap matters because of how the test ends. It expects `second.ReadMore()` to be 0, which here stands for a connection that the server has closed. A server that hung up straight after each answer would produce the same 0. Take such a server under the present lines: the GET for `/a` goes out, `ReadThrough("answered")` returns a non-empty text, the stop has no idle connection left to end, and the final expectation still holds. The test passes without having exercised an idle kept-alive connection at all.

The simplest proof that a connection is still open is to use it again. I send the same GET twice on each connection and require an answer both times. With the server that hangs up, the first round still succeeds, but in the second round either the send fails or `ReadThrough` returns an empty string, because the connection ends before `answered` arrives. One of the two assertions then fails. With a server that keeps connections, both rounds are answered and the test goes on to the stop exactly as before.

I also consider peeking at the socket without blocking to see whether a close has come in. That check is weaker: a close that is still on its way would look like an open connection, so a faulty server could slip through now and then. A second answered request has no such window, and it needs no further socket flags.

The request text is currently spelled out inside the loop. The new cases need the same text with other paths, so I give `CClientSocket` a small `Get` that takes the path and calls the existing `Send`. For `/a` it builds exactly the string that the test sends today: the request line, the `Host` header and the empty line. It adds no `Connection` header, so the client never asks for the connection to be closed.

The server's header documents that an idle connection is closed after the keep-alive given to the constructor, and at once when the server stops. The first part deserves its own case. I construct a server with a keep-alive of 1 second, get one answer, and then read again without stopping anything. A result of 0 can then only come from the server ending the connection by itself. The client's reads are probably bounded by the same 20 seconds as the watchdog, so a server that forgot its keep-alive would make the expectation fail instead of hanging the test. Afterwards a fresh connection asks for `/a` and must be answered, which shows that only the idle connection ended and not the server as a whole.

I deliberately do not assert how long that close takes. The server starts counting at its own moment, which may lie slightly before the client has finished reading, so a lower bound measured in the client could fail for no good reason. An upper bound tighter than the read limit would only make the test sensitive to a busy machine.

The other documented promise is that `Pause` ends early, with false, when the server stops. The new case registers a handler that pauses for 3600 seconds and stores what `Pause` returns. The stored flag starts as true, so a handler whose result never arrives cannot pass for one that was woken. The test waits with `WaitForArrivals` until the request has come in, then stops the server under the watchdog and expects false. If the stop let the pause run its course, the watchdog would catch it long before the hour is over. If the request is recorded just before the handler reaches `Pause`, the outcome should be the same, since a pause that begins during a stop has to end as well.

Two lifetime details need care there. `server.reset()` sets the `unique_ptr` to null before it destroys the object, so a handler that went through `server` during the stop could dereference null; it therefore uses a reference to the object itself. The flag is declared before the server, so it is destroyed after it, even when an assertion leaves the test early. It is atomic because a server thread writes it and the test reads it. I leave open what the client receives after the pause is cut short, because the header makes no promise about that.

The constants follow from this. The pause gets a name of its own next to `kServerKeepAlive`, because borrowing a keep-alive for a handler's sleep would mislead, and the comment above them now speaks of both. The short keep-alive carries a comment that relates it to the client's read limit. The comment at the top speaks only of the server's stop, so it has to become wider too. The watchdog call and the closing expectation of the existing test stay as they are.

@@ -1,4 +1,4 @@
-// The local test server's stop, seen through a raw client socket.
+// How the local test server ends connections and handlers, seen through a raw client socket.
 
 #include "netlib/testing/LocalHttpServer.h"
 #include "netlib/tests/support/Watchdog.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,8 +18,12 @@
 namespace netlib::testing {
 namespace {
 
-// Far longer than the watchdog's limit: a stop that waited for it would be caught.
+// Far longer than the watchdog's limit: a stop that waited for either would be caught.
 constexpr std::chrono::seconds kServerKeepAlive{3600};
+constexpr std::chrono::seconds kHandlerPause{3600};
+
+// Far shorter than the limit of a client's read: the server's own close arrives in time.
+constexpr std::chrono::seconds kShortKeepAlive{1};
 
 class CClientSocket {
 public:
@@ -42,6 +47,11 @@
     bool Send(const std::string& text) const
     {
         return send(m_Fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Asks for `path` and leaves the connection open for another request.
+    bool Get(const std::string& path) const
+    {
+        return Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
     // What arrives until `end` has been read; empty when the connection ends first.
     std::string ReadThrough(const std::string& end) const
@@ -74,13 +84,15 @@
     RouteScript script;
     script.body = "answered";
     server->Script("/a", script);
-    // Two connections, each answered once and kept open.
+    // Two connections, each answered twice: the second answer shows that it was kept open.
     CClientSocket first(server->Port());
     CClientSocket second(server->Port());
     for (const CClientSocket* client : {&first, &second}) {
         ASSERT_TRUE(client->Connected());
-        ASSERT_TRUE(client->Send("GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        ASSERT_NE(client->ReadThrough("answered"), "");
+        for (int request = 0; request < 2; ++request) {
+            ASSERT_TRUE(client->Get("/a"));
+            ASSERT_NE(client->ReadThrough("answered"), "");
+        }
     }
 
     RunUnderWatchdog("the server's stop", [&] { server.reset(); });
@@ -88,5 +100,43 @@
     EXPECT_EQ(second.ReadMore(), 0);
 }
 
+TEST(LocalHttpServerStop, WakesAHandlerThatIsPausing)
+{
+    // Declared before the server, so that it outlives the server's threads.
+    std::atomic<bool> sleptThrough{true};
+    auto server = std::make_unique<CLocalHttpServer>(ServerIdentity::Plain, kServerKeepAlive);
+    // For the handler: `server` itself is already null while the stop runs.
+    CLocalHttpServer& running = *server;
+    server->Handle("/pause", [&](const httplib::Request&, httplib::Response&) {
+        sleptThrough = running.Pause(kHandlerPause);
+    });
+    CClientSocket client(server->Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Get("/pause"));
+    ASSERT_TRUE(server->WaitForArrivals(1, kDeadlockGuard));
+
+    RunUnderWatchdog("the server's stop during a pause", [&] { server.reset(); });
+    EXPECT_FALSE(sleptThrough.load());
+}
+
+TEST(LocalHttpServerKeepAlive, EndsAnIdleConnectionWhileTheServerRunsOn)
+{
+    CLocalHttpServer server(ServerIdentity::Plain, kShortKeepAlive);
+    RouteScript script;
+    script.body = "answered";
+    server.Script("/a", script);
+    CClientSocket idle(server.Port());
+    ASSERT_TRUE(idle.Connected());
+    ASSERT_TRUE(idle.Get("/a"));
+    ASSERT_NE(idle.ReadThrough("answered"), "");
+
+    // Nothing stops the server here: the keep-alive alone ends the connection.
+    EXPECT_EQ(idle.ReadMore(), 0);
+    CClientSocket later(server.Port());
+    ASSERT_TRUE(later.Connected());
+    ASSERT_TRUE(later.Get("/a"));
+    EXPECT_NE(later.ReadThrough("answered"), "");
+}
+
 } // namespace
 } // namespace netlib::testing
